On Wayland a compositor lets a program raise its window only when it presents a fresh activation token, which the launcher puts in XDG_ACTIVATION_TOKEN. When a second start hands its link or plain activation request to the running instance, that token is lost with the ending process, so the window may stay behind even though the link was taken.

Please let the running instance receive the token of the later start and have it in place before the link is delivered and activation is requested. Starts without a token, and requests in today's form, must keep working as they do now.

The handover carries only one fact today. In handOver the request is either "link " followed by the encoded address, or "activate", each closed by a newline. On the other side serve reads that one line, sets understood, answers "ok\n" or "refused\n", and emits activationRequested when the request was understood. Nothing in that exchange tells the running instance who was allowed to take the focus.

On X11 that is often good enough, but a Wayland compositor normally expects a token. The launcher places it in the environment of the process it starts, under XDG_ACTIVATION_TOKEN. In our case that process is the short-lived second start, which ends after the handover. The instance that owns the window never sees the token, so its wish to be raised is likely to be ignored or shown only as an attention hint.

The natural receiver inside the running instance is the same environment variable. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting the forwarded value there needs no new signal argument and no new method. I still have to check this against the Qt version we build with. I also assume that the host answers activationRequested by asking its window to activate, which is probably so but should be confirmed too.

An extra parameter on activationRequested would be more explicit, but it would change the class declaration and every connection to the signal that is to use the token. The host constructs DesktopAppLinks from its arguments and switches on the result of claim(), and neither of those should have to know about tokens. Keeping the transfer within the request leaves that interface alone.

The format of the request needs the most care, because the two processes can come from different versions after an upgrade. A token line placed ahead of the request would be read by an older running instance as the request itself and answered with "refused\n", so the link would be lost. Adding the token to the "link " line would spoil the address in the same way. I therefore put it on a second line, after the request. An older instance reads its first line, answers and disconnects, so it simply ignores what follows.

The reverse direction works as well. A request that consists only of "activate\n" or a link line leaves nothing more to read, so canReadLine is false after the first line and the token stays empty. serve then behaves as it does at present. I do not want it to wait for a second line, since a peer using the short form would then get its answer late or not at all.

That choice makes the token a best-effort addition. Both lines go out in a single write, and the amount is normally small, so they should arrive together on a local socket. If the second line is nevertheless late, the link is still delivered and the request is still answered; only the token is missing, which is the situation we have now. I prefer that to delaying every handover for a value that many desktops never set.

The token is an opaque string, so I make no assumption about its characters. A raw newline in it would end the line too early, and trailing spaces would be lost because the line is trimmed. Percent-encoding solves both problems and is reversible with QByteArray's own functions. After decoding, a value containing a zero byte is dropped, because an environment variable cannot hold one.

Take a start without a link and with the token "abc 1". At present it sends "activate\n" and the token disappears with the process. With the new lines it sends "activate\ntoken abc%201\n". The running instance reads "activate" as the request, decodes the second line to "abc 1", sets XDG_ACTIVATION_TOKEN to that value, answers "ok\n" and emits activationRequested. With the variable unset or empty, the bytes sent are still exactly "activate\n".

I also limit the encoded token to 1024 bytes on the sending side. Real tokens are short, and the limit keeps an odd environment from making the request so large that it no longer travels in one piece. A longer token is left out and the request goes ahead without it, since failing to raise the window is a smaller loss than failing to hand over the link. The receiver needs no such constant, because its readLine is already bounded by maxRequestBytes.

Order matters in serve. The link is delivered before activationRequested is emitted, and a listener may well react to the link by bringing a window up itself. The variable therefore has to be set before deliver is called, not just before the signal. It is set only for an understood request, so a refused one changes nothing in the process, just as it does not raise the window.

When a request brings no token I leave the variable as it is instead of clearing it. The running instance may still be starting and may hold its own launch token for a first window that has not appeared yet, and clearing would take that away. The cost is that a token nobody uses stays in the environment until another replaces it, and child processes would inherit it. A token that has already been used should carry no further weight with the compositor, so I accept that.

To keep serve readable I split out the work on the bytes. One helper builds the request, another decodes the token line, and a third reads a request from the socket into a small struct with the understood flag, the optional link and the token. serve is then left with the decisions: set the token, deliver the link, answer and signal. The note about the encoded address holding no raw line break moves to the helper that builds the line, and the comments that describe a request as a single line need to mention the optional second one.

Tests should cover both sides of the socket. A raw peer that writes "activate\ntoken abc%201\n" in one go should get "ok\n", and the variable should read "abc 1" by the time activationRequested arrives. A link with a token should have the variable set when the listener receives the link. The short forms should still be answered with "ok\n" and leave the variable untouched, and a refused address followed by a token line should leave it untouched as well. Such tests must restore XDG_ACTIVATION_TOKEN afterwards, because it is shared by the whole process.

@@ -2,11 +2,13 @@
  * Makes one running instance receive the links of later starts. A start calls claim(), which first
  * tries to connect to the local socket: if somebody answers, the link or a plain activation
  * request is handed over, otherwise this process opens the socket itself. From then on each
- * connection is accepted, checked for its user and served one line. Accepted links go to the hub's
- * deliver(), and activationRequested follows.
+ * connection is accepted, checked for its user and served one request. Accepted links go to the
+ * hub's deliver(), and activationRequested follows. A later start also passes on its activation
+ * token, without which a Wayland compositor may not let the running instance raise its window.
  */
 #include "desktopapplinks.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -21,12 +23,62 @@
 namespace platform {
 namespace {
 
-// One request a connection: "link <address>\n" or "activate\n"; the answer is "ok\n".
+// One request a connection: "link <address>\n" or "activate\n"; the answer is "ok\n". A second
+// line, "token <percent-encoded token>\n", may follow the request. It comes last because an
+// instance that does not know it reads the first line only.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
+// Counted in encoded form. A longer token is left out, and the request goes without it.
+constexpr qsizetype maxTokenBytes = 1024;
+// The launcher gives a started program its activation token here, and Qt's Wayland platform takes
+// it from here when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int connectMs = 1000;
 // Generous: the running instance may still be starting and not yet serving its channel.
 constexpr int answerMs = 20000;
 constexpr int peerIdleMs = 5000;
+
+// What a later start asks for. A request that is not understood is refused.
+struct LinkRequest {
+    bool understood = false;
+    std::optional<QUrl> link; // empty: only the window is wanted
+    QByteArray activationToken; // empty: the start had none
+};
+
+QByteArray encodeRequest(const std::optional<QUrl> &link, const QByteArray &activationToken) {
+    // The encoded form of a link holds no raw line break, so the newline reliably ends the line.
+    // The token is an opaque string and is percent-encoded for the same reason.
+    QByteArray request = link ? "link " + link->toEncoded() + '\n' : QByteArray("activate\n");
+    const QByteArray token = activationToken.toPercentEncoding();
+    if (!token.isEmpty() && token.size() <= maxTokenBytes) request += "token " + token + '\n';
+    return request;
+}
+
+QByteArray tokenFromLine(const QByteArray &line) {
+    if (!line.startsWith("token ")) return {};
+    const QByteArray token = QByteArray::fromPercentEncoding(line.mid(6));
+    // An environment variable cannot hold a zero byte.
+    if (token.contains('\0')) return {};
+    return token;
+}
+
+// Called once the first line is complete.
+LinkRequest readRequest(QLocalSocket *socket) {
+    LinkRequest request;
+    const QByteArray line = socket->readLine(maxRequestBytes).trimmed();
+    if (line == "activate") {
+        request.understood = true;
+    } else if (line.startsWith("link ")) {
+        const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
+        if (DesktopAppLinks::isAcceptedLink(url)) {
+            request.understood = true;
+            request.link = url;
+        }
+    }
+    // Not waited for: a start without a token sends no second line.
+    if (socket->canReadLine())
+        request.activationToken = tokenFromLine(socket->readLine(maxRequestBytes).trimmed());
+    return request;
+}
 
 // The kernel supplies the peer's user id, so the peer cannot simply state one. When it cannot be
 // read, the peer counts as another user.
@@ -89,11 +141,8 @@
 }
 
 DesktopAppLinks::Claim DesktopAppLinks::handOver(QLocalSocket &socket) {
-    // The encoded form of a link holds no raw line break, so the newline reliably ends the
-    // request.
-    const QByteArray request =
-        m_launchLink ? "link " + m_launchLink->toEncoded() + '\n' : QByteArray("activate\n");
-    socket.write(request);
+    // Written in one piece, so that the token line normally arrives together with the request.
+    socket.write(encodeRequest(m_launchLink, qgetenv(activationTokenVariable)));
     if (!socket.waitForBytesWritten(answerMs)) return Claim::Failed;
     QByteArray answer;
     // The answer may arrive in pieces, "o" and then "k\n", so reading goes on until the newline. A
@@ -145,25 +194,22 @@
         if (socket->bytesAvailable() > maxRequestBytes) socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(maxRequestBytes).trimmed();
-    bool understood = false;
-    if (line == "activate") {
-        understood = true;
-    } else if (line.startsWith("link ")) {
-        const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
-        if (isAcceptedLink(url)) {
-            understood = true;
-            // If nobody listens yet, the hub keeps the link, so a request during start-up can
-            // still be answered with "ok".
-            deliver(url);
-        }
-    }
-    socket->write(understood ? "ok\n" : "refused\n");
+    const LinkRequest request = readRequest(socket);
+    if (request.understood) {
+        // Set before the link is delivered, because a listener may raise a window itself. Without
+        // a new token the variable stays: it may still hold the one this process started with.
+        if (!request.activationToken.isEmpty())
+            qputenv(activationTokenVariable, request.activationToken);
+        // If nobody listens yet, the hub keeps the link, so a request during start-up can still be
+        // answered with "ok".
+        if (request.link) deliver(*request.link);
+    }
+    socket->write(request.understood ? "ok\n" : "refused\n");
     socket->flush();
     // Closes only after pending bytes are written, so the answer is not cut off.
     socket->disconnectFromServer();
     // Emitted after the link was delivered; a refused request does not raise the window.
-    if (understood) Q_EMIT activationRequested();
+    if (request.understood) Q_EMIT activationRequested();
 }
 
 } // namespace platform
